In the vine segment check, the loop over `tentacleAngryName` and `tentacleAttackName` decides what applies to each list by comparing the key's text, once to choose the defaults and again for the "attack" event rule, and it also reads the names in place. Please make it plain which defaults and which rule belong to each list, with the reported problems, their wording and their order unchanged.

The loop does three jobs for each key. It collects the animation names, either from the template's list or from the defaults in `names`; it requires at least four of them; and it looks each one up in the skeleton. The two lists differ in only two respects, namely which default list they fall back to and whether their clips need an "attack" event. Both differences are recovered by turning `key` into a `std::string` and comparing it with a literal. One comparison names the angry list and the other names the attack list. A misspelling in either would compile and silently pick the wrong defaults or skip the event rule.

I want the differences stated once, beside the key. A small local struct, `DirectionList`, holds the key, a reference to its defaults and a flag, `strikes`, for the event requirement, and the loop runs over two such values. Collecting the names depends only on the component, the key and the defaults, so it moves into a free function, `DirectionNames`, ahead of the checker class. I considered two separate passes, one for the shared rules and one for the attack events, but that would move the event messages behind the lookup messages of later names. Keeping one loop preserves the order in which problems are reported.

Suppose the template sets `tentacleAttackName` to three entries: an object named "attack_L", the number 5 and an object named "attack_U". Today `named` becomes "attack_L", "" and "attack_U". The size 3 is below 4, so the check reports that the list must name the four directions, and the empty name then gives a "not an animation" message unless the skeleton has a clip with an empty name. The new code builds the same three strings and runs the same tests on them. If the template leaves out `tentacleAngryName`, the present conditional picks `names.tentacleAngryName`; the new code receives that same list as `defaults`, and `strikes` is false, so no event is demanded of the angry clips.

Several details have to survive the move. A null `config` must still lead to the defaults, so `DirectionNames` takes a pointer and keeps the test. A field that is present but not an array also falls back to the defaults, while an empty array does not and still fails the count of four. An object whose "name" is not a string makes `value` throw, and that stays as it is. The event test remains an `else if` after the animation lookup, so a wrong name gives one message and not two. The reference in `DirectionList` is safe because `names` outlives the loop.

No signature that other code uses changes. A test should pin down the full error list, in order, for a template with a short attack list, for one that sets neither list, and for one whose attack clip exists without an "attack" event. That last case should give exactly one message for the clip, and an angry clip without the event should give none.

@@ -45,6 +45,19 @@
         for (const auto& [time, event] : clip->events)
             if (event && event->name == name) ++n;
     return n;
+}
+
+// The animation names of the TentacleConfig list `key`. A list set on the template replaces the
+// defaults as a whole. An entry that is not an object, or has no name, is kept as an empty string,
+// so it still counts as an entry and is looked up like the others.
+std::vector<std::string> DirectionNames(const engine::TemplateComponent* config, const char* key,
+                                        const std::vector<GameLogic::TentacleDirName>& defaults) {
+    std::vector<std::string> named;
+    if (config && config->fields.contains(key) && config->fields[key].is_array())
+        for (const auto& e : config->fields[key]) named.push_back(e.is_object() ? e.value("name", std::string()) : std::string());
+    else
+        for (const auto& d : defaults) named.push_back(d.name);
+    return named;
 }
 
 // Holds one check per kind of plant template; each loads its template, reports what is missing and
@@ -124,15 +137,14 @@
         for (const auto& info : names.tentacleInfo) clips.push_back(info.name);
         Clips(where, *s, clips);
         // The angry and attack names the component sets (its defaults where it sets none).
-        for (const char* key : {"tentacleAngryName", "tentacleAttackName"}) {
-            // A list set on the template replaces the defaults as a whole. An entry that is not an
-            // object, or has no name, is kept as an empty string, so it still counts as an entry
-            // and is looked up like the others.
-            std::vector<std::string> named;
-            if (config && config->fields.contains(key) && config->fields[key].is_array())
-                for (const auto& e : config->fields[key]) named.push_back(e.is_object() ? e.value("name", std::string()) : std::string());
-            else
-                for (const auto& d : std::string(key) == "tentacleAngryName" ? names.tentacleAngryName : names.tentacleAttackName) named.push_back(d.name);
+        struct DirectionList {
+            const char* key;
+            const std::vector<GameLogic::TentacleDirName>& defaults;
+            bool strikes;  // its clips must carry an "attack" event
+        };
+        for (const auto& [key, defaults, strikes] : {DirectionList{"tentacleAngryName", names.tentacleAngryName, false},
+                                                     DirectionList{"tentacleAttackName", names.tentacleAttackName, true}}) {
+            const std::vector<std::string> named = DirectionNames(config, key, defaults);
             // Fewer than four is an error and an empty list on the template is too; more than four
             // passes.
             if (named.size() < 4) Fail(where, std::string(key) + " must name the four directions");
@@ -141,7 +153,7 @@
                 // one message and not two. It asks for at least one event, not exactly one.
                 if (!s->FindAnimation(n)) Fail(where, std::string(key) + " names \"" + n + "\", not an animation");
                 // Without its "attack" event the tip's strike never ends the elite's attack.
-                else if (std::string(key) == "tentacleAttackName" && EventCount(s->FindAnimation(n), "attack") < 1)
+                else if (strikes && EventCount(s->FindAnimation(n), "attack") < 1)
                     Fail(where, "\"" + n + "\" carries no \"attack\" event");
             }
         }
